Changing a stream's tempo or time division through midiStreamProperty upsets its tick clock. A new time division is applied to the ticks already counted, so the tick position jumps and later events come far too early or too late. Each tempo change drops the part of a tick already elapsed, so frequent changes hold the music back. An event whose tick has already gone by when the tempo changes can end up never being sent. Either change should take effect from the present position: the tick count carries on, the started tick keeps its progress, and overdue events go out at once.

The stream converts between ticks and stream time through one reference pair, tickAtTempo_ and timeAtTempo_, together with the tick length that TickLength derives from timeDiv_ and tempo_. That works only if the pair is renewed whenever the tick length changes, and if both conversions cope with ticks on either side of the pair. The present lines fall short in three places, and all three show up when a program calls midiStreamProperty on a stream that has already run for a while.

The first is the time division. The MIDIPROP_TIMEDIV branch assigns timeDiv_ and returns, without touching the pair. Take a stream at 480 ticks per quarter note and tempo 500000 that has played for 5 seconds, so it stands at stream time 50000000 and tick 4800, with the last event on that tick. If the division becomes 96, TicksAt gives 960 for the same moment. An event 96 ticks after the last one is due at tick 4896, which TimeOfTick puts at 255000000, or 25.5 seconds, when it should come at 5.5 seconds. In the other direction, from 96 to 480, the position leaps ahead and later events count as overdue.

The second is in Retempo. It takes the whole tick from TicksAt, which rounds down, and pairs it with the full streamTime, so whatever part of the current tick has passed is thrown away. One call costs less than a tick, but the loss repeats. At 96 ticks and tempo 500000 a tick lasts about 52083 units. If a program sets the tempo every millisecond, only 10000 units pass between calls, TicksAt finds no whole tick each time, and timeAtTempo_ moves on while tickAtTempo_ stands still. For as long as the calls continue, the stream makes no progress at all.

The third is the subtraction in TimeOfTick. Both operands are unsigned, and Retempo can move tickAtTempo_ past the tick of an event that has not been sent yet. This happens when the queue runs dry while the stream keeps running, because an event's tick is counted from tick_, the tick of the last event played. It can also happen when the stream's thread is late with an event.

Suppose the last event was at tick 50 at tempo 600000, and the tempo is set to 500000 at tick 1000, stream time 62500000. A new event with delta 0 is due at tick 50, and tick - tickAtTempo_ wraps to 2^64 - 950. Multiplied by 5000000, divided by 96 and cut to int64_t, that yields about 6.1e18 units, so the event waits for thousands of years. With some other tempos the truncated result happens to be negative and the event goes out, so the fault depends on the numbers and is easy to miss.

The first two have the same cure: one function that puts a new tick length in force at a given stream time and leaves the ticks before it alone. I turn Retempo into Retime, which takes the time division as well as the tempo. The time division branch, the tempo branch and the stream's own tempo events then go through the same arithmetic. Resetting the pair to zero when the division changes would be shorter, but it would discard the position that midiStreamPosition reports and break the link to tick_.

For the partial tick I considered storing a fraction beside the pair, but that would mean one more member that both conversions and every reset have to handle. Instead I keep the pair on a tick boundary and move its time back. Retime finds the start of the current tick at the old length, measures how much time has passed since then, scales that by the ratio of the new length to the old, and subtracts it from streamTime. The result is the moment at which the tick would have begun had the new length applied throughout. It can be earlier than the call and even below zero, which is harmless because stream time is signed and is only ever compared with it or subtracted from it here.

Take the defaults at stream time 78125, halfway through the tick after tick 1, with the tempo going to 1000000. The present code pairs tick 1 with 78125, so tick 2 is due at 182292, a whole new tick later. In the new code tick 1 begins at 52084, 26041 units have passed, and they scale to 52082, so the pair becomes tick 1 at 26043. Tick 2 is then due at 130210, half a new tick after the change, as it should be. The scaling rounds down, so the position read right after the change is still tick 1 and never runs a tick ahead.

For overdue events TimeOfTick returns timeAtTempo_ for any tick at or before tickAtTempo_. I could compute their true past time with signed arithmetic, but that would use the new length for ticks that elapsed at the old one, and only the fact that they are due matters. In the example above, the event at tick 50 now gets 62500000, which the stream has already reached, so it goes out at once. A tempo event left behind in this way takes effect from the pair, so the tick count does not go back behind the last change.

Tempo events inside the stream must keep the timing they have today. Their dueTime comes from TimeOfTick, so the start of the tick equals streamTime, nothing is scaled, and Retime ends with timeAtTempo_ at dueTime, as Retempo does. A division set on a stream that has not run yet also behaves as before, since tick 0 stays at time 0. That matters because the program sets the division through midiStreamProperty on its own streams, most likely right after opening them.

Size is not a concern for the scaling. The time since the start of the tick, multiplied by the old denominator, stays below the old numerator, and both numerators come from 32-bit tempos times ten or from a constant, so the product fits easily in __int128. The old length has to be read before timeDiv_ and tempo_ are overwritten, and that fixes the order of the statements. The comments on the pair and on the reading of tick_ need to follow the new meaning.

A test with the manual clock should pin each case. It should change the division from 480 to 96 on a paused stream at tick 4800, check that the tick position still reads 4800, and expect the next event half a second after restart. It should set the same tempo every millisecond and check that the ticks advance at the normal rate. Finally, it should let the queue run dry, change the tempo from 600000 to 500000, queue an event with delta 0, and expect it at once.

@@ -25,8 +25,9 @@
 // events Run sends when their tick falls due. Run releases lock_ around sends and callbacks and
 // raises sending_ for that time; Stop and Drain wait for it to fall. Musical time is tied to
 // stream time by a pair, tickAtTempo_ and timeAtTempo_, from which TimeOfTick and TicksAt convert
-// both ways. A stream starts paused, needs a restart to play, and closes only once its queue is
-// empty.
+// both ways. A change of tempo or time division renews the pair, so the new tick length counts
+// from the present position on and the ticks before it keep their number. A stream starts paused,
+// needs a restart to play, and closes only once its queue is empty.
 constexpr DWORD kDefaultTimeDiv = 96;       // ticks per quarter note
 constexpr DWORD kDefaultTempo = 500000;     // microseconds per quarter note
 constexpr DWORD kEventHeader = 12;          // delta, stream id, event
@@ -248,15 +249,17 @@
     }
     // A tempo of 0 would give ticks no length, and TicksAt divides by that length.
     if (record[1] == 0) return MMSYSERR_INVALPARAM;
+    const int64_t streamNow = StreamTime(Plat_Now100ns());
     if (which == MIDIPROP_TIMEDIV) {
-      // The time division changes only while nothing plays.
+      // The time division changes only while nothing plays. The position in ticks stays as it is;
+      // only the ticks to come have the new length.
       if (!paused_ && head_) return MMSYSERR_INVALPARAM;
-      timeDiv_ = record[1];
+      Retime(streamNow, record[1], tempo_);
       return MMSYSERR_NOERROR;
     }
     // The tempo changes from the present position on. Run is then woken, since its current wait
     // was worked out from the old tempo.
-    Retempo(StreamTime(Plat_Now100ns()), record[1]);
+    Retime(streamNow, timeDiv_, record[1]);
     wake_.notify_all();
     return MMSYSERR_NOERROR;
   }
@@ -295,6 +298,10 @@
   // Rounds up, while TicksAt rounds down, so an event's own due time converts back to its tick. At
   // the defaults tick 1 is due at 52084, where TicksAt gives 1; at 52083 it still gives 0.
   int64_t TimeOfTick(uint64_t tick) const {
+    // An event may still wait at a tick that had gone by when the tick length last changed, for
+    // one when the queue ran dry before it. It is overdue, and the pair's own time says so; the
+    // unsigned difference below would wrap.
+    if (tick <= tickAtTempo_) return timeAtTempo_;
     __int128 num, den;
     TickLength(&num, &den);
     return timeAtTempo_ + static_cast<int64_t>((static_cast<__int128>(tick - tickAtTempo_) * num + den - 1) / den);
@@ -305,12 +312,28 @@
     if (streamTime <= timeAtTempo_) return tickAtTempo_;
     return tickAtTempo_ + static_cast<uint64_t>(static_cast<__int128>(streamTime - timeAtTempo_) * den / num);
   }
-  void Retempo(int64_t streamTime, DWORD tempo) {
-    // Worked out while tempo_ still holds the old value, since the time up to here passed at that
-    // tempo.
-    tickAtTempo_ = std::max<uint64_t>(TicksAt(streamTime), tick_);
-    timeAtTempo_ = std::max(streamTime, TimeOfTick(tickAtTempo_));
+  // Puts a time division and a tempo in force at streamTime. The ticks counted up to there keep
+  // their number, and the tick under way keeps the share of it that has passed.
+  void Retime(int64_t streamTime, DWORD timeDiv, DWORD tempo) {
+    // Worked out while timeDiv_ and tempo_ still hold the old values, since the time up to here
+    // passed at those.
+    const uint64_t tick = std::max<uint64_t>(TicksAt(streamTime), tick_);
+    const int64_t begin = TimeOfTick(tick);
+    __int128 oldNum, oldDen;
+    TickLength(&oldNum, &oldDen);
+    timeDiv_ = timeDiv;
     tempo_ = tempo;
+    tickAtTempo_ = tick;
+    timeAtTempo_ = std::max(streamTime, begin);
+    // A tempo event of the stream falls on the start of its tick and ends here.
+    if (streamTime <= begin) return;
+    // Otherwise the pair's time is set back to where the tick would have begun at the new length.
+    // At the defaults, 78125 is 26041 units into tick 1; at half the speed that share takes 52082
+    // units, so tick 1 is put at 26043. Rounding down keeps the position from gaining a tick.
+    __int128 num, den;
+    TickLength(&num, &den);
+    const __int128 passed = static_cast<__int128>(streamTime - begin) * oldDen;
+    timeAtTempo_ -= static_cast<int64_t>(passed * num / (oldNum * den));
   }
 
   void Run() {
@@ -379,15 +402,15 @@
         continue;
       }
       // The position moves on before the lock is released, so nothing written after the send can
-      // undo a Stop. tick_ also has to be current before Retempo reads it.
+      // undo a Stop. tick_ also has to be current before Retime reads it.
       tick_ = due;
       const DWORD at = offset_;
       offset_ += size;
       // Only the callback flag is masked off, since MEVT_LONGMSG includes the long bit.
       const BYTE type = MEVT_EVENTTYPE(event & ~MEVT_F_CALLBACK);
       // Uses the time the event was due, not the time it was handled, so lateness does not shift
-      // the new tempo.
-      if (!(event & MEVT_F_LONG) && type == MEVT_TEMPO) Retempo(dueTime, MEVT_EVENTPARM(event));
+      // the new tempo. For an event left behind by an earlier change, that is the time of the pair.
+      if (!(event & MEVT_F_LONG) && type == MEVT_TEMPO) Retime(dueTime, timeDiv_, MEVT_EVENTPARM(event));
       // From here until it is cleared, the buffer must stay allocated although the lock is off.
       sending_ = true;
       lock.unlock();
@@ -462,8 +485,10 @@
   DWORD timeDiv_ = kDefaultTimeDiv;
   DWORD tempo_ = kDefaultTempo;
   uint64_t tick_ = 0;         // tick of the last event played
-  uint64_t tickAtTempo_ = 0;  // the tempo in force since this tick...
-  int64_t timeAtTempo_ = 0;   // ...and this stream time
+  // The present tick length counts from this tick, which begins at this stream time. After a change
+  // inside a tick the time is the one the new length would give, so it may even lie below 0.
+  uint64_t tickAtTempo_ = 0;
+  int64_t timeAtTempo_ = 0;
   std::thread thread_;
 };
 
